The script analysis fuzz harness checks that reported ranges lie inside the input and come in order, but it does not check that they point at the names reported with them. An analysis that returns the right name with a range a few bytes off passes as long as it stays in bounds and in order. Make the harness compare reported names with the text at their ranges: free identifiers, destructured variables and their references, scope writes and component members. Escaped spellings and numeric keys are legitimate input and must not cause false failures.

The harness treats a range as a pair of numbers. `check_range` asks only that `start <= end` and `end <= size`, and `before` compares two ranges with each other. The reported names (`name`, `local_name`, `member_name`) are not held against the input at the places where the ranges are checked. Yet the range is what makes the answer useful, since a caller that wants to rewrite or underline a name works from the offsets.

Take the input `a + b` in expression mode. The right answer is `a` at 0-1 and `b` at 4-5. Suppose a fault reports `a` at 1-2 and `b` at 3-4. Both ranges lie within the 5 bytes and come in order, so the present range and order checks accept them. With the text compared, the bytes at 1-2 are a space, which is neither equal to `a` nor contains a backslash, so the harness traps. The right answer passes under both.

This kind of fault is plausible here. Browser text is analysed as the body of a wrapping async function, so offsets probably have to be moved back by the length of the wrapper's prefix in the full analysis. The harness already holds the quick analysis to the full one, but that cannot catch a mistake that both make, and it says nothing about texts that the quick one declines. The input itself is an independent reference that is always at hand.

The comparison cannot be plain equality everywhere. An identifier may be written with a Unicode escape: `\u0061` is 6 bytes of source for the 1-byte name `a`. Decoding escapes in the harness would mean writing a second piece of the lexer, with its own mistakes. Instead, `check_identifier` accepts a different spelling only if it contains a backslash and is longer than the name. An identifier escape always takes more bytes than the UTF-8 character it stands for, so that condition is safe, and it still rejects an escaped spelling that is cut too short. If a name were reported with its escape left as written, the equality would cover it.

Property keys need looser rules, so they get `check_key`. In a string, an escape may stand for almost anything, including nothing at all for a line continuation, so a backslash ends the comparison without a length condition. A template key may also hold a carriage return, which JavaScript reads as a line feed, so that character is treated the same way. A key that begins with a digit or a dot may be a number such as `0x10`, whose property name is its value and not its spelling. I do not know that the analysis reports such keys, but a harness that traps on valid behaviour is worse than one that leaves this case alone.

Quotes differ between the two component analyses. `ScopeWrite::name_range` covers a string or template key with its quotes, while `ComponentMember::member` covers only the text between them. So `without_quotes` is applied to scope writes and not to members. For `scope['x y'] = 1` the name range covers the 5 bytes `'x y'`, and the 3 bytes left after stripping equal the name `x y`. The helper also requires the closing quote to match the opening one, so a range that begins at the quote but ends early fails there. Stripping a member would be wrong: in `props["'a'"]` the inner quotes belong to the name.

For a `BindingFact` I hold each entry of `references` to the spelling of `local_name`, because each is a use of that variable. The `binding` range is less precisely described: the header does not say whether it is the bare identifier or a wider part of the pattern. I therefore ask only that the text there contains `local_name`, or a backslash. That still catches a range that points at the wrong property, and it does not turn a guess about the exact extent into a trap.

For members, the `object` range is the variable's identifier, but the variable may have been renamed in the destructuring, so comparing it with `context_name` could reject a correct answer. I considered looking the object up among the references of the `BindingFact` list, but nothing promises that the two analyses cover exactly the same variables. What does hold is that an identifier is not empty and that it cannot overlap the property name, whichever of the two comes first. An empty member range stays allowed, because `props[""]` has an empty key.

The bounds check has to come before any slicing, since `substr` throws when the start lies past the end of the text. `text_at` therefore calls `check_range` first and only then takes the slice, so no place that now reads the text loses its bounds check. The scope write's `value` keeps its plain range check, as it has no name to compare with. The order checks stay as they are, and the comment at the top has to mention the new property together with its limits.

The harness is itself the test, so what matters is which seeds reach the new conditions. Useful ones are a plain expression with two names, an identifier with a `\u` escape, scope writes with dotted, quoted and template keys, a renamed destructured property with several references, and a member read through an empty string key. Each should run through without a trap. I still have to run the fuzzer over such seeds, because the rules above rest on what the header promises about the ranges.

@@ -2,6 +2,8 @@
 // statement analysis and the component source facts and members, over
 // arbitrary bytes (invalid UTF-8 is refused by the parser like any bad text).
 // Checks, besides the sanitizers, that every range lies in the text in order,
+// that the names reported are those written at their ranges (as far as that
+// can be told without decoding escapes and numeric keys),
 // that results come sorted, and that nothing is reported for text that was not
 // analysed, that wherever the quick analysis of small Alpine texts answers,
 // its answer is the full analysis's, and that the component analyses answer
@@ -26,6 +28,37 @@
   return a.start != b.start ? a.start < b.start : a.end <= b.end;
 }
 
+// The text at a range, which is checked first.
+std::string_view text_at(std::string_view text, zelvo::ByteRange r) {
+  check_range(r, text.size());
+  return text.substr(r.start, r.length());
+}
+
+// The identifier `name` is what the text has at `r`. One written with escapes
+// is not decoded, but it is always longer than the name that it stands for.
+void check_identifier(std::string_view text, zelvo::ByteRange r, std::string_view name) {
+  const std::string_view written = text_at(text, r);
+  check(!name.empty());
+  check(written == name ||
+        (written.find('\\') != std::string_view::npos && written.size() > name.size()));
+}
+
+// The property key `written`, without quotes, names `name`. Not compared are a
+// key with escapes, a template with carriage returns (read as line feeds) and
+// what may be a number (named by its value, not its spelling).
+void check_key(std::string_view written, std::string_view name) {
+  const bool numeric = !written.empty() && (written.front() == '.' ||
+                                            (written.front() >= '0' && written.front() <= '9'));
+  check(written == name || numeric || written.find_first_of("\\\r") != std::string_view::npos);
+}
+
+// A string or template key without its quotes, which must match; any other key as it is.
+std::string_view without_quotes(std::string_view key) {
+  if (key.empty() || std::string_view("'\"`").find(key.front()) == std::string_view::npos) return key;
+  check(key.size() >= 2 && key.back() == key.front());
+  return key.substr(1, key.size() - 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +73,7 @@
       check(lean->analysed == full.analysed && lean->identifiers == full.identifiers);
     }
     for (std::size_t i = 0; i < b.identifiers.size(); ++i) {
-      check_range(b.identifiers[i].range, size);
+      check_identifier(text, b.identifiers[i].range, b.identifiers[i].name);
       if (i > 0) check(before(b.identifiers[i - 1].range, b.identifiers[i].range));
     }
   }
@@ -49,19 +82,24 @@
   check(facts.ok());
   check(facts->analysed || (facts->free_identifiers.empty() && facts->bindings.empty() &&
                             facts->scope_writes.empty()));
-  for (const auto& u : facts->free_identifiers) check_range(u.range, size);
+  for (const auto& u : facts->free_identifiers) check_identifier(text, u.range, u.name);
   for (std::size_t i = 0; i < facts->bindings.size(); ++i) {
     const BindingFact& f = facts->bindings[i];
-    check_range(f.binding, size);
+    // The variable is named somewhere in its binding, and by each reference exactly.
+    const std::string_view bound = text_at(text, f.binding);
+    check(!f.local_name.empty());
+    check(bound.find(f.local_name) != std::string_view::npos ||
+          bound.find('\\') != std::string_view::npos);
     if (i > 0) check(before(facts->bindings[i - 1].binding, f.binding));
     for (std::size_t j = 0; j < f.references.size(); ++j) {
-      check_range(f.references[j], size);
+      check_identifier(text, f.references[j], f.local_name);
       if (j > 0) check(before(f.references[j - 1], f.references[j]) && f.references[j - 1] != f.references[j]);
     }
   }
   for (std::size_t i = 0; i < facts->scope_writes.size(); ++i) {
     const ScopeWrite& w = facts->scope_writes[i];
-    check_range(w.name_range, size);
+    check(!w.name_range.empty());
+    check_key(without_quotes(text_at(text, w.name_range)), w.name);
     check_range(w.value, size);
     if (i > 0) check(before(facts->scope_writes[i - 1].name_range, w.name_range));
   }
@@ -73,7 +111,10 @@
   for (std::size_t i = 0; i < members->members.size(); ++i) {
     const ComponentMember& m = members->members[i];
     check_range(m.object, size);
-    check_range(m.member, size);
+    check(!m.object.empty());
+    // The member's range leaves the quotes of a string key out already.
+    check_key(text_at(text, m.member), m.member_name);
+    check(m.object.end <= m.member.start || m.member.end <= m.object.start);
     if (i > 0) check(members->members[i - 1].object.start <= m.object.start);
   }
   static AnalysisMemory memory;
